The console can dump the root controller through "gui show hierarchy", but no command shows what waits on the deletion list. One held controller stops the clean-up for every controller queued after it, and a developer who finds controllers piling up cannot see which one is responsible.

Please add a "gui show controllers" command that writes to standard output. It should show the current root's controller tree by debug name, with the modal state. It should also show the deletion queue in order, with hold counts, the controllers stuck behind a held one, and how often collection is currently disabled.

The only dump command here is "gui show hierarchy", which asks the root controller for its debug_dump and ignores both the pipe and the words it receives. That dump probably covers widgets only. Controllers form a tree of their own beside the widget tree, and that tree decides who is active and who gets deleted. Nothing in the developer commands reports it, nor the list of controllers waiting for deletion.

The gap matters because of how the deletion list works. The comment on the function that empties it says the pass goes in queue order and that a held controller stops it, so everything queued later waits as well. A single forgotten hold therefore keeps unrelated controllers alive. The other possible cause is s_gc_disabled, a nesting count: one missing reenable keeps collection off, with the same symptom. A developer needs to tell these two cases apart, so the command has to print both the holds and the count.

I add a separate command and leave "gui show hierarchy" as it is. Mixing controller lines into that dump would change output people already know, and queued controllers need not belong to the root's tree at all, so they would have no natural place in it. A separate section for the queue solves that. Everything I need is public on gui_widget_controller: get_child_controllers, get_debug_name, deletion_hold_count, deletion_list and get_root_controller_modal_state. No header has to change.

The exception is s_gc_disabled, which is file-local and defined far below the developer commands. I could put the new command down there, but then the console commands would be split between two places. Moving the counter and its comment up to the first unnamed namespace keeps them together. It is an int initialised with the constant 0, so the move does not affect initialisation order, and the functions that use it further down still find it.

For the output I use printf to standard output. gui_commander's dump of the command tree goes there too, and the existing hierarchy command does not use its pipe either. Each controller takes one line: indentation, name, " held N" when its hold count is above zero, then a short note. Names are passed as %s arguments, so a percent sign in a name is harmless. The constructor's name defaults to an empty string, so such a controller is printed as "(unnamed)", because a blank line would be useless.

Take a root named "Main" with one child "Map". "Map" is queued first with one hold, "Tips" is queued after it outside the tree, and collection is enabled in modal state 0. Under the present lines "gui show controllers" is not among the commands registered here, and no other command here mentions the queue. With the new command the first section prints "Main" at an indent of two and "Map held 1 queued" at an indent of four. The second section's heading says 2 waiting and disabled 0 times, followed by "Map held 1" and "Tips blocked".

The word "blocked" is set for a controller only after an earlier one in the queue was held, so the culprit itself is not marked unless another held controller precedes it. If "Map" had no hold, neither line would carry a note, and both would simply be waiting for the next clean-up. Without a root controller the first section is just its heading, while the queue is still printed, which is useful during teardown. While a modal loop runs, the tree shown belongs to the temporary root, and the modal state in the heading explains why the normal tree is absent. The command only reads state, so it cannot disturb a frame.

A test should capture standard output and run the command through the console with that setup, checking the order, the indentation and the "blocked" note. It should also cover an unnamed controller, an empty queue, no root, and a count of 2 after two calls to disable_garbage_collection. How tests best reach a registered command still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// A nesting count, not a flag: after two disables collection resumes at the second reenable.
+int s_gc_disabled = 0;
+
 // Developer commands.
 void gui_show_hierarchy(CLI_output_pipe*, const std::vector<std::string>&)
 {
@@ -42,6 +46,44 @@
 		root->debug_dump();
 }
 CLI_register_helper s_gui_show_hierarchy("gui show hierarchy", "", gui_show_hierarchy);
+
+// One line: the controller's name, its hold count when it is held, then the note.
+void print_controller(gui_widget_controller* c, int indent, const char* note)
+{
+	const std::string& name = c->get_debug_name();
+	std::printf("%*s%s", indent, "", name.empty() ? "(unnamed)" : name.c_str());
+	if (c->deletion_hold_count() > 0)
+		std::printf(" held %d", c->deletion_hold_count());
+	std::printf("%s\n", note);
+}
+
+void print_controller_tree(gui_widget_controller* c, int indent)
+{
+	const std::list<gui_widget_controller*>& queue = gui_widget_controller::deletion_list();
+	bool queued = std::find(queue.begin(), queue.end(), c) != queue.end();
+	print_controller(c, indent, queued ? " queued" : "");
+	for (gui_widget_controller* child : c->get_child_controllers())
+		print_controller_tree(child, indent + 2);
+}
+
+// The queue has a section of its own, since a queued controller need not be in the root's tree.
+void gui_show_controllers(CLI_output_pipe*, const std::vector<std::string>&)
+{
+	std::printf("root controller tree, modal state %d\n", gui_widget_controller::get_root_controller_modal_state());
+	if (gui_widget_controller* root = gui_widget_controller::get_root_controller())
+		print_controller_tree(root, 2);
+	const std::list<gui_widget_controller*>& queue = gui_widget_controller::deletion_list();
+	std::printf("deletion queue, %zu waiting, collection disabled %d times\n", queue.size(), s_gc_disabled);
+	// A held controller stops the deletion pass, so all those after it are stuck too.
+	bool blocked = false;
+	for (gui_widget_controller* c : queue)
+	{
+		print_controller(c, 2, blocked ? " blocked" : "");
+		blocked = blocked || c->deletion_hold_count() > 0;
+	}
+}
+CLI_register_helper s_gui_show_controllers("gui show controllers", "", gui_show_controllers);
+
 CLI_register_helper s_gui_widget_edit("gui widget edit <string>", "",
 	[](CLI_output_pipe*, const std::vector<std::string>& words) { gui_dev_widget_edit_command(words); });
 CLI_register_helper s_gui_pick_window("gui pick window", "",
@@ -476,9 +518,6 @@
 }
 
 namespace {
-// A nesting count, not a flag: after two disables collection resumes at the second reenable.
-int s_gc_disabled = 0;
-
 // Deletes the queued controllers in queue order: a held one stops the pass, and those queued after
 // it wait with it. Controllers queued by a destructor meanwhile are deleted in the same pass.
 void process_deletion_list(std::list<gui_widget_controller*>& list)
